Checking whether an item stack and a legacy entity are alike does too much work per comparison. Two carried chests are both written out in full even when their slots plainly hold different items, and enchantment lists are copied and sorted even when they differ in length or already match entry by entry. Make these common cases cheap, with the same answer for every pair, since moving items can repeat this check for many cells.

Once the item ids match, StackAlikeEntity always copies the enchantments of both sides into the vectors x and y, sorts both and then compares them. Only after that does it hand the chest contents to SameSlots. When both chests hold something, SameSlots goes straight to writing all their slots into two ByteStreams. For two sides with the same item id, the cost is therefore nearly the same whether their enchantments or chest slots are obviously different or not. Both the bucket action and the player server call QuickMoveTo with the cells of the backpack, and that probably runs this comparison once per candidate cell, so a pair that could be rejected early is worth rejecting early.

For chests, the cheapest telling fact is the item id in each slot. SPIE::ItemId returns 0 for an empty slot, so one comparison per index covers both a different item and a slot filled on one side only. The slot-array form stores the index and id of each non-empty slot, so two chests whose ids differ at some index cannot produce equal streams, and returning false there gives the answer the streams would give. Take two chests whose first slots hold id 7 and id 9: at present both are serialised in full, while with the id pass the function returns at index 0 and writes nothing. If both first slots hold id 7 but with counts 10 and 5, the id pass finds no difference and the streams are still written and still decide. I considered calling SPIEItemsAlike for each slot instead of writing streams, but it leaves counts aside, so it would treat those two chests as equal.

For enchantments, lists of different lengths can never be equal after sorting, so comparing Count() first is safe. A tool with two enchantments against an entity with none currently fills and sorts x before the mismatch is found; now 2 against 0 returns false at once. When the lengths match, I compare the entries in their present order. The lists (3,1),(1,2) on both sides are accepted without building either vector, where today both are copied and sorted. Two empty lists pass the same way.

Order still must not matter, so a failed in-order pass cannot mean a mismatch. The lists (3,1),(1,2) and (1,2),(3,1) fail that pass, fall through to the sorted comparison and match as before, while a different level fails both. The in-order pass uses std::equal with a single end iterator, which is safe only because the lengths have already been compared. On the sorted path I also reserve both vectors, since the final size is known.

The price is a short id loop for chests that do match and a short entry pass for enchantments that are merely reordered, both small next to serialising or sorting. Nothing changes for callers. Tests should pin down the results rather than the speed: reordered enchantments alike, differing levels and lengths not alike, and chests that differ only in one slot's id, in one slot's count, or in which slot is filled not alike.

@@ -83,6 +83,10 @@
     // never filled matches one that was emptied.
     const bool emptyA = a == nullptr || a->IsEmpty(), emptyB = b == nullptr || b->IsEmpty();
     if (emptyA || emptyB) return emptyA == emptyB;
+    // Writing the streams is the costly part, so chests that hold different items in some slot are
+    // told apart first. An empty slot has id 0, so a slot filled on one side only is caught too.
+    for (size_t i = 0; i < a->slots.size(); ++i)
+        if (SPIE::ItemId(a->slots[i]) != SPIE::ItemId(b->slots[i])) return false;
     Kelvane::ByteStream x, y;
     SPIE::WriteSlotsToByteStream(x, a->Data(), ItemNS::ItemChestEntity::SLOT_COUNT);
     SPIE::WriteSlotsToByteStream(y, b->Data(), ItemNS::ItemChestEntity::SLOT_COUNT);
@@ -98,14 +102,24 @@
     static const Kelvane::ArrayList<EnchantmentNS::Entity> none;
     const auto* tool = dynamic_cast<const ItemNS::ItemToolEntity*>(&e);
     const auto* chest = dynamic_cast<const ItemNS::ItemChestEntity*>(&e);
-    std::vector<std::pair<int32_t, int>> x, y;
-    for (const auto& en : stack.GetEnchantments()) x.emplace_back(en.id, en.level);
-    for (const auto& en : tool ? tool->enchantments : none) y.emplace_back(en.id, en.level);
-    // Sorting makes the order of the enchantments irrelevant: (3,1),(1,2) matches (1,2),(3,1),
-    // while a different level or a missing entry does not.
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    if (x != y) return false;
+    const auto& ours = stack.GetEnchantments();
+    const auto& theirs = tool ? tool->enchantments : none;
+    if (ours.Count() != theirs.Count()) return false;
+    // Lists that match entry by entry, two empty ones included, need no sorted copies.
+    const bool sameOrder = std::equal(ours.begin(), ours.end(), theirs.begin(),
+        [](const EnchantmentNS::Entity& p, const EnchantmentNS::Entity& q) { return p.id == q.id && p.level == q.level; });
+    if (!sameOrder) {
+        std::vector<std::pair<int32_t, int>> x, y;
+        x.reserve(static_cast<size_t>(ours.Count()));
+        y.reserve(static_cast<size_t>(theirs.Count()));
+        for (const auto& en : ours) x.emplace_back(en.id, en.level);
+        for (const auto& en : theirs) y.emplace_back(en.id, en.level);
+        // Sorting makes the order of the enchantments irrelevant: (3,1),(1,2) matches (1,2),(3,1),
+        // while a different level does not.
+        std::sort(x.begin(), x.end());
+        std::sort(y.begin(), y.end());
+        if (x != y) return false;
+    }
     return SameSlots(stack.GetContents().get(), chest ? chest->contents.get() : nullptr);
 }
 
